The waits of pumpUntil have a fixed limit, ten seconds where a test names none. On a slow machine, or under a sanitizer, a correct test can run out of time. Let whoever starts the tests lengthen these waits for the whole run through an environment variable, TEST_TIMEOUT_SCALE, holding a factor such as 4. Without the variable, the limits stay as they are.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs, and nothing about the machine or the kind of run enters that sum. The header gives timeoutMs a default of 10000, so a test that names no limit gets ten seconds everywhere. That is generous for a normal build, but a sanitizer or a heavily loaded machine can slow the same work several times over. The wait then fails although the program behaves correctly, and the only remedy today is to raise the number in the test source.

The slowness belongs to the run and not to a single test, so the factor should come from outside the code. An environment variable suits this, because getTestHome already takes its setting from the environment through juce::SystemStats::getEnvironmentVariable. An additional parameter would have to be passed at each call and would need a change to the declaration. A larger default would miss the tests that pass their own limit, and it would make real failures slower to appear in ordinary runs. Multiplying inside pumpUntil covers both the default and the explicit limits, and the signature stays the same.

I want the factor only to lengthen waits. An unset variable reads as an empty string, which getDoubleValue turns into 0, and text without a number also gives 0. Any factor that is not above 1 therefore leaves timeoutMs alone, so a typing mistake cannot make every wait expire at once. A limit of zero or less is also passed through, since there is no wait to stretch. At the other end, a huge factor could exceed the range of int, so I compute the product as a double and cap it at one hour before converting it. If a caller already asks for more than an hour, its own limit wins over that cap.

Take the default limit of 10000. At present the deadline is 10000 ms ahead whatever the environment says. With TEST_TIMEOUT_SCALE=4 it becomes 40000 ms ahead, and with the variable unset, or set to 0.5, it remains 10000. A limit of 2000 with a factor of 1000 would give 2000000 ms, which is still below the cap of 3600000, whereas 10000 with the same factor stops at the cap. A condition that holds early still ends the wait early, so the factor costs time only where a condition stays false.

pumpFor should keep its length, because a caller such as the toolbar test asks it for a definite pause of 200 ms and not for an upper limit. The comment in pumpUntil has to say that the deadline uses the scaled limit, and the description at the top should name the variable so that people can find it. A test could set the variable to 4, wait with a short limit on a condition that turns true after that limit but well before four times it, and expect true. It should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * through a window peer, and serving HTTP on loopback. LoopbackServer wraps an httplib server that
  * listens on a thread of its own; callers add handlers, call start or startOn, and stop (or the
  * destructor) ends it. getClosedLoopbackPort gives a port that no longer has a listener.
+ *
+ * For slow runs, for example under a sanitizer, the environment variable TEST_TIMEOUT_SCALE
+ * lengthens the limits of pumpUntil by a factor: TEST_TIMEOUT_SCALE=4 allows four times as long.
+ * The pauses of pumpFor keep their length.
  */
 #include "support/TestSupport.h"
 
@@ -28,12 +32,30 @@
     return folder;
 }
 
+namespace
+{
+    int getScaledTimeout (int timeoutMs)
+    {
+        // An unset variable, or text without a number, reads as 0. Only a factor above 1 counts,
+        // so a mistyped value never shortens a wait.
+        auto scale = juce::SystemStats::getEnvironmentVariable ("TEST_TIMEOUT_SCALE", {}).getDoubleValue();
+
+        if (timeoutMs <= 0 || ! (scale > 1.0))
+            return timeoutMs;
+
+        // The cap of one hour keeps a huge factor within the range of int; a caller that asks for
+        // more than that by itself still gets its own limit.
+        constexpr double longestScaledMs = 60.0 * 60.0 * 1000.0;
+        return juce::jmax (timeoutMs, (int) juce::jmin (longestScaledMs, timeoutMs * scale));
+    }
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     // The condition is checked before every 5 ms slice of the message loop, so a condition that
-    // already holds returns true without pumping; with 2000 ms the wait ends one slice after the
-    // deadline at the latest.
-    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // already holds returns true without pumping. The deadline follows from the scaled limit, and
+    // the wait ends one slice after it at the latest.
+    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) getScaledTimeout (timeoutMs);
 
     while (! condition())
     {
